A width or precision written as "*" in a format text works only with an integer argument of up to 32 bits. Passing a 64-bit one, such as a `size_t` length on a 64-bit build, raises `EConvertError`, although the format rules promise that "*" takes the next integer argument. Code that aligns text to a computed length therefore fails at run time until it adds a cast. A "*" should accept 64-bit integers too, signed or unsigned. Widths and precisions above the documented limit must still be refused, and a huge unsigned value must not pass for a negative one.

When `ReadNumber` meets a "*", it takes the next argument and calls `Invalid()` unless the kind is exactly `TVarRec::TKind::Integer`. `TVarRec` gives that kind only to integers of up to 32 bits, and wider ones become `Int64`. So a `size_t` on a 64-bit build is refused as if it were a string. The public rules say that "*" is taken from the next integer argument and mention no size, so the code is narrower than its contract.

The restriction has a stated reason. A negative width means left-justified, and `Placeholder` handles it with `number = -number`. For a 32-bit value held in an `int64_t` that negation is always safe, whereas for `INT64_MIN` it overflows. Simply loosening the kind check would therefore replace a wrong refusal with undefined behaviour at one extreme value.

There is a second trap. `AsInt64()` returns the stored bits, and an unsigned 64-bit value above `INT64_MAX` is stored as a negative `int64_t`. Read naively, a `uint64_t` maximum used as a width becomes -1, which means left-justified with width 1. Used as a precision it becomes negative, which leaves the default in force. Both would silently accept a number that is far above the limit, so `IsUnsigned()` has to be consulted before the sign is trusted.

I keep the kind check in `ReadNumber` but base it on `IsIntegerArg`, and I let a small static helper, `StarNumber`, produce the value. It saturates to the `int32_t` range, and an unsigned value stored as negative becomes the upper bound. This restores what the negation relies on. It also preserves the two properties that matter for a width or precision: a negative number stays negative, and a number too large for 32 bits stays above `kMaxWidth`, which the format rules give as 2^20.

The obvious alternative is to raise inside `ReadNumber` as soon as a value leaves the 32-bit range. That would treat a very negative precision differently from -1, although any negative precision from "*" should mean "not given". Another option is to compare against `kMaxWidth` right there, but `ReadNumber` does not know whether it is reading a width or a precision. It probably also serves the argument index, where a different rule may apply. Saturating leaves the existing decisions where they are, and the test `width > kMaxWidth || precision > kMaxWidth` needs no new condition.

Take `Format("%*d", width, 42)` with `width` a `size_t` of 6. Under the present lines the argument has kind `Int64`, so the call raises `EConvertError`. Under the new lines `StarNumber` returns 6 and the result is 42 preceded by four blanks. With an `int64_t` width of -5 and the text "ab" in `"%*s|"`, the present lines raise again. The new ones set `left`, turn the width into 5 and give "ab", three blanks and the bar.

At the extremes, a width of `INT64_MIN` saturates to -2147483648, is negated safely to 2147483648 and is then refused by the limit check. A `uint64_t` maximum becomes 2147483647 and is refused as well, whether it stands for the width or the precision. Signed 32-bit arguments pass through `std::clamp` unchanged. An unsigned 32-bit value above `INT32_MAX` is lowered to that bound, but as a width or precision it is refused either way. The helper needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

A test should pin down a `size_t` width, a 64-bit precision such as `"%.*f"` with `int64_t{3}`, and a negative 64-bit width. It should also check that `INT64_MIN` and the `uint64_t` maximum raise as widths, that the `uint64_t` maximum raises as a precision, and that `INT64_MIN` as a precision behaves like -1. A string passed for "*" must still raise. Existing calls such as `Format("%.*f", 3, 1.0)`, which gives "1,000", should come out as they do today.

@@ -10,7 +10,9 @@
 
 #include "SysConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,10 +76,9 @@
   bool ReadNumber(size_t& i, int64_t& value) {
     if (i < format_.size() && format_[i] == '*') {
       const TVarRec& arg = NextArg();
-      // Only integers of up to 32 bits are accepted, so negating the value later cannot overflow
-      // an int64_t.
-      if (arg.Kind() != TVarRec::TKind::Integer) Invalid();
-      value = arg.AsInt64();
+      // Any integer argument will do, as for "%d": lengths and counts are often 64 bits wide.
+      if (!IsIntegerArg(arg)) Invalid();
+      value = StarNumber(arg);
       ++i;
       return true;
     }
@@ -119,7 +120,8 @@
       have = ReadNumber(i, number);
     }
     if (have) {
-      // A negative width from "*" means left-justified.
+      // A negative width from "*" means left-justified. StarNumber keeps the value within the range
+      // of an int32_t, so the negation cannot overflow.
       if (number < 0) {
         left = true;
         number = -number;
@@ -132,7 +134,8 @@
       // the same effect further on.
       if (!ReadNumber(i, precision)) precision = -1;
     }
-    // Values from "*" did not pass the limit in ReadNumber, so they are checked here.
+    // Values from "*" did not pass the limit in ReadNumber, so they are checked here. One that
+    // StarNumber had to lower is still far above the limit and is refused.
     if (width > kMaxWidth || precision > kMaxWidth) Invalid();
     if (i >= format_.size()) Invalid();
     const char type =
@@ -238,6 +241,19 @@
     return static_cast<uint64_t>(v);
   }
 
+  // The value of a "*" argument, saturated to the range of an int32_t. A width or precision is
+  // judged by its sign and by kMaxWidth, and both answers survive: a value below the range stays
+  // negative, one above it stays beyond the limit.
+  static int64_t StarNumber(const TVarRec& arg) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t v = arg.AsInt64();
+    // An unsigned 64-bit value above INT64_MAX is stored as a negative int64_t. It is a huge
+    // number, not a request for left-justified text or for the default precision.
+    if (arg.IsUnsigned() && v < 0) return kHighest;
+    return std::clamp(v, kLowest, kHighest);
+  }
+
   // Arguments are doubles at heart: 15 significant digits.
   std::string FloatText(char type, long double value, int64_t precision) {
     // -1 stands for "not given", and larger requests are capped at 18. For F, N and M the result
